When parse_frame_request refuses a body, it has often already changed the frame_request it was given. The operation, side and adapter name may come from the bad body, earlier frames may be gone, and some of the new frames may be in place. A caller that reuses one frame_request cannot rely on its contents after a false return.

A refused body should leave the caller's frame_request exactly as it was, and a bad frame list should be refused before any frame is copied. Which bodies are accepted, and what an accepted body yields, must stay the same.

parse_frame_request writes into out as it goes. Once the operation, side and name length pass their checks, it sets out.op and out.side and resizes out.adapter, although most of the body is still unread. After the name it clears out.frames and then appends frames one at a time. Each later check that fails returns false and leaves whatever has been written so far. The comment above out.frames.clear() admits this, so it is known behaviour, but it is awkward for anyone who keeps a frame_request across calls.

The result can even mix two requests. Suppose out holds an inject for "tap1" and the next body is a capture that announces a four-byte name but has only two bytes left. Today out.op becomes capture, and resize(4) leaves "tap1" as it is because the length already matches. Then take fails without copying, and out.frames still holds the old frames because clear has not run yet. The caller gets false and a capture on "tap1" that nobody sent. With the new lines the same body also returns false, but out is still the inject for "tap1" with its frames.

A second example is an inject on "eth0" with a count of 2, where the first frame is the two bytes AA BB and the second claims 5 bytes with only 3 left. Today the call returns false with out.adapter equal to "eth0" and out.frames holding the single frame AA BB. I want it to return false with out untouched, and without having allocated a vector for AA BB at all.

The simplest fix is to parse into a local frame_request and move it into out at the end. That alone gives the guarantee, but it still copies each good frame before it meets a bad length near the end of a long list. It also cannot size the frames vector up front, because count is only a claim until the frames behind it have been seen. So I put a checking walk in front of the copying. frames_well_formed goes over the count and every frame length, skips the frame bytes, and demands that nothing is left over.

The walk needs a way to move past bytes without a destination, so cursor gains skip, which refuses a length larger than left and otherwise advances just as take does. frames_well_formed receives the cursor by value. The cursor in parse_frame_request therefore still stands at the frame count afterwards, and the second pass reads the same bytes again. The extra cost is one number and one pointer step per frame, which is small beside the allocation and copy that each accepted frame needs anyway.

With the walk in place I could fill out directly, since no read can fail after it. I still prefer the local r, because the name and the frames allocate memory and an allocation can throw. If that happens halfway through, r is discarded and out keeps its old value. The final move hands over the string and the vectors without copying the frame bytes again. It needs std::move, so I include <utility> rather than rely on another header to bring it in.

Clearing out on failure would be the other obvious choice, and it is shorter. It would stop the mixing, but it would also destroy what the caller had, and it would leave a default frame_request that looks like an inject with no adapter. Leaving the argument alone is easier to state and to rely on.

The acceptance rules have to stay exactly where they are. The count must still be from 1 to max_frames and each length from 1 to max_frame. A length equal to the remaining bytes is still accepted, because skip refuses only when n is greater than left. A capture still has to end right after the adapter name, and an inject right after its last frame. A successful capture into a frame_request that held frames must still come back with none. The clear call did that before, and now the empty frames vector of the fresh r does it.

One thing gets slightly worse: when out is reused, its old frames stay alive until the new request is complete, whereas today they are freed before the copying starts. For one request at a time I accept that. The frame server tests the return value as part of its ok flag, so it probably never looks at a refused request, and I expect no change there.

A test should fill a frame_request with a recognisable inject, pass it bodies that fail at different points, and compare op, side, adapter and frames with the starting values after each false return. The useful points are a name cut short, a capture with a trailing byte, a zero count, and a bad length after at least one good frame. It should also parse a valid capture into that same frame_request and check that frames ends up empty, since that is the case the removed clear call used to cover.

@@ -2,14 +2,15 @@
 #include "platform/ndis/frame_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ndis {
 namespace {
 
 // Turns a request body into a frame_request and back, with the same little-endian field order both
 // ways. Parsing moves a cursor over the caller's bytes and stops at the first field that is short
-// or out of range. Encoding builds the body first and then puts its length in front, a word the
-// parser must not be given.
+// or out of range; the caller's frame_request is set only when the whole body has passed. Encoding
+// builds the body first and then puts its length in front, a word the parser must not be given.
 struct cursor {
     const uint8_t* p;
     size_t left;
@@ -19,6 +20,15 @@
         if (n > left)
             return false;
         std::memcpy(out, p, n);
+        p += n;
+        left -= n;
+        return true;
+    }
+    // Moves past n bytes without copying them, on the same terms as take.
+    bool skip(size_t n)
+    {
+        if (n > left)
+            return false;
         p += n;
         left -= n;
         return true;
@@ -36,6 +46,21 @@
         return true;
     }
 };
+
+// Whether the bytes at c are a frame count and exactly that many frames, with nothing after them.
+// Walks its own copy of the cursor, so the caller can read the same bytes again.
+bool frames_well_formed(cursor c)
+{
+    uint32_t count = 0;
+    if (!c.number(count) || count == 0 || count > max_frames)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        if (!c.number(length) || length == 0 || length > max_frame || !c.skip(length))
+            return false;
+    }
+    return c.left == 0;
+}
 
 template <typename T>
 void put(std::vector<uint8_t>& out, T v)
@@ -58,29 +83,31 @@
     if ((op != uint8_t(frame_op::inject) && op != uint8_t(frame_op::capture)) || side > 1 || name_length == 0 ||
         name_length > max_adapter_name)
         return false;
-    out.op = frame_op(op);
-    out.side = frame_side(side);
-    out.adapter.resize(name_length);
-    if (!c.take(out.adapter.data(), name_length))
+    // Filled apart from out, so that a body refused further on leaves out as it was.
+    frame_request r;
+    r.op = frame_op(op);
+    r.side = frame_side(side);
+    r.adapter.resize(name_length);
+    if (!c.take(r.adapter.data(), name_length))
         return false;
-    // Drops frames left from an earlier use of out; a parse that fails later still leaves out
-    // partly filled.
-    out.frames.clear();
-    if (out.op == frame_op::capture)
-        return c.left == 0;
-    uint32_t count = 0;
-    if (!c.number(count) || count == 0 || count > max_frames)
+    if (r.op == frame_op::inject) {
+        if (!frames_well_formed(c))
+            return false;
+        // The count and every length have passed, so the reads below cannot fail.
+        uint32_t count = 0;
+        c.number(count);
+        r.frames.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t length = 0;
+            c.number(length);
+            std::vector<uint8_t>& f = r.frames.emplace_back(length);
+            c.take(f.data(), length);
+        }
+    }
+    if (c.left != 0)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        // Checking against c.left before allocating keeps a false length from reserving memory,
-        // and means the take below cannot fail.
-        if (!c.number(length) || length == 0 || length > max_frame || length > c.left)
-            return false;
-        std::vector<uint8_t>& f = out.frames.emplace_back(length);
-        c.take(f.data(), length);
-    }
-    return c.left == 0;
+    out = std::move(r);
+    return true;
 }
 
 std::vector<uint8_t> encode_frame_request(const frame_request& r)
